The sung-minute benchmark states the same facts in several places. The tone pattern is written once for the question and again for the singing, and the note count, tempo, buffers per note, buffer length and sample count are separate literals that only fit together by hand. Changing one of them leaves a singer who no longer follows the question, and the benchmark then silently measures something else. Each of these facts should be stated once, with the dependent figures following from it, and a tempo that cannot be divided evenly into buffers should be rejected at compile time. The measured workload must stay exactly as it is.

The benchmark models one minute of singing against a question of quarter notes, and its two halves have to agree. The question is built with `60 + i % 12` for each of 60 notes, and the singing is built with `60 + (i / 100) % 12` for each of 6000 buffers. These are the same rule: the tone belongs to a quarter note, and a quarter note lasts 100 buffers. Nothing in the code says so, and the reader has to work out where 100 comes from.

The other literals are linked in the same hidden way. The 60 in the note loop and the 60 passed to `SetReferenceTimeStamp` are both the number of quarters in the minute, while the 60 in the tone expression is a pitch. The 10 in the timestamp is the buffer length in milliseconds. It determines both the 6000 buffers per minute and, at 44100 samples per second, the 441 samples per buffer.

A tempo change shows the problem. Suppose someone passes 120 to `SetReferenceTimeStamp` and changes the loop bound to 120, but overlooks the 100. Buffer 250 is stamped 102500, which is 2500 ms after the reference. At 120 quarters per minute that falls in quarter 5, whose question tone is 65, but the singer still produces `60 + (250 / 100) % 12`, which is 62. The benchmark still runs and reports a time, but it times mostly wrong notes, which may well take a different path through the pitch manager.

I therefore want a small set of independent constants, `cQuartersPerMinute`, `cSampleRate` and `cBufferMs`, and to derive `cSamplesPerBuffer`, `cBuffersPerMinute` and `cBuffersPerQuarter` from them. The tone rule becomes one function, `QuarterTone`, which both the question and the singing call. With today's values the derived figures are 441, 6000 and 100. Buffer 250 then gives `QuarterTone(2)`, which is 62 as before, and the last buffer, 5999, gives `QuarterTone(59)`, which is 71, the tone of the last question note. With `cQuartersPerMinute` set to 120, `cBuffersPerQuarter` becomes 50 and buffer 250 gives `QuarterTone(5)`, which is 65 and matches the question.

Integer division needs a guard. At 90 quarters per minute, 6000 / 90 truncates to 66, so the sung quarters would be slightly short and the singer would drift ahead of the question. A `static_assert` that multiplies the parts back together catches this: 66 * 10 * 90 is 59400, not 60000, so the build stops with a message. The same check also rejects a buffer length that does not divide the minute. I prefer this to computing the quarter from the timestamp in the loop, because that would support tempos nobody needs and would add arithmetic to the timed section.

The note loop moves into `AddQuestionNotes`, so the benchmark body reads as setup followed by measurement. The order matters here. The question is added to `voices` before it receives any notes, and a voice added to an owning score takes over that score's time signature. A helper that built a complete voice and returned it would place the notes before that attachment, so mine takes a voice that is already in the list and only fills it. I keep the call right after `voices.Add(question)`, where the loop stands now.

I leave the assembly of the `tPitchData` inside the timed loop. It could also move into a function, but it appears only once, so there is no duplication to remove. Keeping it in place also makes it plain that each buffer still does the same work, with one copy of the samples into `data.Audio`. The new constants and `QuarterTone` are `constexpr`, and the loop still does one division and one remainder by a constant, so I expect no shift in the timing.

The comment above the benchmark repeats 60, 6000 and 441, which would become one more copy to maintain, so I reword it in terms of the constants. There is no result to assert in a benchmark, so the compile-time check is the right place to pin the relation down. The remaining verification is that the program builds and that the derived values equal the literals they replace, which the arithmetic above shows.

@@ -23,10 +23,37 @@
 namespace {
 
 constexpr uint32_t cReference = 100000;
-constexpr int cBuffersPerMinute = 6000;
+constexpr int cMsPerMinute = 60000;
+constexpr int cQuartersPerMinute = 60;
+constexpr int cSampleRate = 44100;
+constexpr int cBufferMs = 10;
+constexpr int cSamplesPerBuffer = cSampleRate * cBufferMs / 1000;
+constexpr int cBuffersPerMinute = cMsPerMinute / cBufferMs;
+constexpr int cBuffersPerQuarter = cBuffersPerMinute / cQuartersPerMinute;
+static_assert(cBuffersPerQuarter * cBufferMs * cQuartersPerMinute == cMsPerMinute,
+              "a quarter note must last a whole number of buffers");
 
-// A minute of singing into a question of 60 quarter notes at 60 per minute: each iteration
-// starts a new recording and posts 6000 buffers of one voiced item with 441 samples.
+// The tone of a quarter note of the minute, in the question and in the singing alike: the twelve
+// semitones up from middle C, over and over.
+constexpr int QuarterTone(int aQuarter)
+{
+  return 60 + aQuarter % 12;
+}
+
+// Fills the question with a minute of quarter notes. The voice must already be in its voice
+// list, whose time signature it uses.
+void AddQuestionNotes(tVoiceStaff& aQuestion)
+{
+  for (int i = 0; i < cQuartersPerMinute; ++i) {
+    auto* note = new tNote();
+    note->SetRhythmProperties(tNoteValue::nvQuarter, tNoteType::ntNormal, false);
+    note->SetTone(QuarterTone(i));
+    aQuestion.AddMonophonicNote(note);
+  }
+}
+
+// A minute of singing into a question of a minute of quarter notes, sung as written: each
+// iteration starts a new recording and posts cBuffersPerMinute buffers of one voiced item.
 void BM_SungMinuteThroughPitchManager(benchmark::State& aState)
 {
   SetScreenScale(1.0);
@@ -35,30 +62,25 @@
   voices.TimeSignature().SetIndex(tTimeSignatureIndex::ts4_4);
   auto* question = new tVoiceStaff(true, tVoiceRole::vrQuestion, QStringLiteral("question"));
   voices.Add(question);
-  for (int i = 0; i < 60; ++i) {
-    auto* note = new tNote();
-    note->SetRhythmProperties(tNoteValue::nvQuarter, tNoteType::ntNormal, false);
-    note->SetTone(60 + i % 12);
-    question->AddMonophonicNote(note);
-  }
+  AddQuestionNotes(*question);
   voices.AddRelatedPitchList(question);
   voices.SetWaitingForAnswer(false);
-  voices.SetReferenceTimeStamp(cReference, 60);
+  voices.SetReferenceTimeStamp(cReference, cQuartersPerMinute);
 
   tMngrPitch manager;
   manager.SetVoiceList(&voices);
   manager.SetRecordingIsAudio(true);
   manager.SetStoreRecording(true);
-  std::vector<float> samples(441, 0.25f);
+  std::vector<float> samples(cSamplesPerBuffer, 0.25f);
   tListOfPitch buffer;
   for (auto _ : aState) {
     manager.SetReadOnly(true);
     manager.SetReadOnly(false);
     for (int i = 0; i < cBuffersPerMinute; ++i) {
       tPitchData data;
-      data.Timestamp = int32_t(cReference) + 10 * i;
+      data.Timestamp = int32_t(cReference) + cBufferMs * i;
       data.TriggerIsOpen = true;
-      data.Tone = 60 + (i / 100) % 12;
+      data.Tone = QuarterTone(i / cBuffersPerQuarter);
       data.Frequency = float(440.0 * std::exp2((data.Tone - 69) / 12.0));
       data.Audio = samples;
       buffer.Clear();
